A CoverageMap takes every edge probe that was never set as uncovered. A caller that has no probes for some side of the picture, or for any of them, therefore gets every covered pixel along that side reported as crossed, although nothing is known about what lies past it. Those pixels then cost extra work for no reason. Leaving a probe out should mean "unknown", and should not by itself make rim_pixels report a pixel. Probes that are set, to true or to false, must count as they do today, and words never set must still count as uncovered.

CoverageMap compares each pixel's covered bit with those of its eight neighbours. For pixels along the border, some of those neighbours lie in a ring one pixel outside the picture, and their values come from set_beyond_row and set_beyond_column. The constructor fills below_, above_, left_ and right_ with 0, which is also what the setters store for false. Nothing in the map can therefore tell "probed and uncovered" from "never probed", and window reads both as uncovered.

That default is harmless where the picture's border is uncovered and noisy where it is covered. Take a picture 40 pixels wide and 3 high, with every pixel covered, no mixed bits and no probes. All 40 pixels of row 0 differ from the zeros below them, all 40 of row 2 differ from the zeros above, and columns 0 and 39 of row 1 differ from the zeros beside them. rim_pixels reports 82 pixels of a picture in which no edge has been observed.

The current render path sets probes on all four sides, so it probably never meets this default. The scheduler hands the rim pixels on to crossed_pixels, though, so each false one means further work downstream. A caller with a good reason to skip a side, because it has no shader to probe there or does not care about that side, should be able to leave the probes out.

The first thing needed is a third state. The four vectors hold std::uint8_t and the setters only ever store a bool, so the values from 2 up are free. I start the entries at a constant kUnprobed, equal to 2. Both setters already overwrite an entry with 0 or 1, so they need no new code, and an explicit false remains a real uncovered neighbour. Parallel vectors of "was set" flags would carry the same information with more state to keep in step.

The second question is what an unknown neighbour does in the comparison. The obvious answer is a mask of known positions applied to each XOR with centre. window returns one 64-bit value, of which bits 0 to 33 are used, and a second set of 34 bits does not fit beside them. A mask would need a second function or a different result type, and the comparison loop would have to carry it through every shift.

There is a simpler equivalent: an unprobed position can take the value of the nearest pixel in the picture. Say column x of the row below is unprobed and takes the bit of pixel x in row 0. The pixels that touch it are x - 1, x and x + 1 of row 0. Pixel x agrees with it by construction, and the other two are already compared with pixel x directly. The stand-in can therefore only repeat a difference that a real neighbour has already produced. The same argument holds for the left and right columns, where the pixel in column 0 or width - 1 of the same row stands in.

Corners need a closer look, because window for a row outside the picture takes its stand-ins from window for the nearest row inside, and that one includes the columns past its ends. For the corner at column -1 below the picture, the stand-in is column -1 of row 0, which may itself be a probe that was set. The only pixel touching that corner is column 0 of row 0, and it is compared with column -1 of row 0 anyway. If that probe is missing too, its stand-in is the pixel itself. Neither case adds a report.

The call from window to itself goes one level deep, since raster row 0 or height_ - 1 takes the branch for rows inside the picture. The bit positions line up as well, because both results put column x0 - 1 in bit 0. For the side columns, the word's first pixel is in bit 1 and its last is in bit last. In a picture 40 wide, word 1 has 8 pixels, so an unset right probe copies bit 8 into bit 9.

With the new lines, the covered 40 by 3 picture without probes gives an empty result: each window is all ones from bit 0 to the bit past the last column. If only the row below is probed, and as uncovered, the 40 pixels of row 0 are reported and nothing else, which is exactly what that side's probes say.

A real edge must still show up when the ring is unknown. Take a picture 32 wide and 1 high, with the covered word 0xfffffff0 and no probes. Today the zero rows above and below make every covered pixel from 4 to 31 differ, and column 3 differs from column 4, so 29 pixels come out. With stand-ins, both outside rows repeat the picture's own row, and only columns 3 and 4 are reported.

The one thing a caller can notice is this changed meaning of a probe that was left out. Code that relied on the old default for an uncovered surround would have to set those probes to false, which is the clearer way to say it. Words that were never set keep counting as uncovered, because covered_ and mixed_ still start at 0. The comments on the starting state, on window and on the bit past a narrow last word have to describe the new rule.

Tests should pin down the covered picture without probes giving an empty list, and one side probed as uncovered giving just that side's border pixels. The 0xfffffff0 row belongs there too, as does a width that is not a multiple of 32, so that the right stand-in is read from a narrow word. A useful broader check compares random coverage and randomly omitted probes with a plain loop that skips the unknown neighbours. Tests that set the whole ring should give the same results as before, since no entry then still holds kUnprobed.

@@ -5,20 +5,38 @@
 
 namespace korvalx::render {
 
+namespace {
+
+// What an entry past the picture's edges holds until a set_beyond method stores 0 or 1 there.
+constexpr std::uint8_t kUnprobed = 2;
+
+// Whether a position past the edges counts as covered: as probed, or like `nearest`, the position
+// next to it on the picture's side, where no probe was set. Every pixel that touches the unprobed
+// position also touches or is that nearest one, so the stand-in never adds a difference that the
+// comparison would not find without it.
+bool covered_beyond(std::uint8_t probe, bool nearest) {
+    return probe == kUnprobed ? nearest : probe != 0;
+}
+
+} // namespace
+
 // Keeps one covered bit and one mixed bit for each pixel, and finds the pixels whose own samples
 // disagree or whose coverage differs from one of their eight neighbours'. Words of samples come in
 // through set_word, and probe results for the ring one pixel outside the picture through the two
 // set_beyond methods. rim_pixels then reads both through window, which lines up a word with the
-// column on either side of it. Everything starts as 0, so a word or probe not set before
-// rim_pixels runs counts as uncovered.
+// column on either side of it. The words start as 0, so one not set before rim_pixels runs counts
+// as uncovered. The probes start as kUnprobed: one that is never set is unknown, and no pixel is
+// reported on its account. A caller can so leave out the probes of any side, or all of them.
 CoverageMap::CoverageMap(int width, int height)
     : width_(width), height_(height), words_((width + kWordPixels - 1) / kWordPixels),
       covered_(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height), 0u),
-      mixed_(covered_.size(), 0u), below_(static_cast<std::size_t>(width) + 2, 0), above_(below_.size(), 0),
-      left_(static_cast<std::size_t>(height), 0), right_(left_.size(), 0) {}
+      mixed_(covered_.size(), 0u), below_(static_cast<std::size_t>(width) + 2, kUnprobed),
+      above_(below_.size(), kUnprobed), left_(static_cast<std::size_t>(height), kUnprobed),
+      right_(left_.size(), kUnprobed) {}
 
 // Entries are shifted by one: column -1 lands at index 0 and column width at index width + 1, the
-// last one.
+// last one. Storing the bool replaces kUnprobed by 0 or 1, so a probe set to false is a known
+// uncovered neighbour, unlike one that is left out.
 void CoverageMap::set_beyond_row(int column, bool below, bool covered) {
     (below ? below_ : above_)[static_cast<std::size_t>(column + 1)] = covered;
 }
@@ -42,25 +60,37 @@
 }
 
 // Columns x0 - 1 .. x0 + 32 of `raster_row` (-1 .. height) as bits 0 .. 33,
-// those past the picture's edges from the probes there; bits past the
-// column right of the picture are 0.
+// those past the picture's edges from the probes there, or from the
+// nearest position on the picture's side where no probe was set; bits
+// past the column right of the picture are 0.
 std::uint64_t CoverageMap::window(int word, int raster_row) const {
     const int x0 = word * kWordPixels, last = std::min(kWordPixels, width_ - x0); // columns x0 .. x0 + last - 1 are pixels
     std::uint64_t bits = 0;
     if (raster_row < 0 || raster_row >= height_) {
         const std::vector<std::uint8_t>& beyond = raster_row < 0 ? below_ : above_;
-        for (int i = -1; i <= last; ++i) bits |= static_cast<std::uint64_t>(beyond[static_cast<std::size_t>(x0 + i + 1)] != 0) << (i + 1);
+        // The picture's outermost row on this side, with the same columns in the same bits. Its own
+        // ends may be probes or stand-ins, which serve for the corners.
+        const std::uint64_t nearest = window(word, raster_row < 0 ? 0 : height_ - 1);
+        for (int i = -1; i <= last; ++i) {
+            const std::uint8_t probe = beyond[static_cast<std::size_t>(x0 + i + 1)];
+            const bool covered = covered_beyond(probe, ((nearest >> (i + 1)) & 1u) != 0);
+            bits |= static_cast<std::uint64_t>(covered) << (i + 1);
+        }
         return bits;
     }
     const std::size_t row = static_cast<std::size_t>(raster_row) * static_cast<std::size_t>(words_);
     // The shift by one leaves bit 0 free for the column left of the word.
     bits = static_cast<std::uint64_t>(covered_[row + static_cast<std::size_t>(word)] & valid_bits(word)) << 1;
+    // Without a probe beside the row, its first pixel (bit 1) stands in on the left and its last
+    // one (bit `last`) on the right.
+    const std::uint8_t left_probe = left_[static_cast<std::size_t>(raster_row)];
+    const std::uint8_t right_probe = right_[static_cast<std::size_t>(raster_row)];
     const bool left = word > 0 ? (covered_[row + static_cast<std::size_t>(word) - 1] >> 31) & 1u
-                               : left_[static_cast<std::size_t>(raster_row)] != 0;
-    // At width 70, word 2 has its pixels in bits 1 .. 6 and the right probe in bit 7. A last word
-    // of 32 full pixels also takes the probe, since no word follows it.
+                               : covered_beyond(left_probe, ((bits >> 1) & 1u) != 0);
+    // At width 70, word 2 has its pixels in bits 1 .. 6 and the right probe, or bit 6 again without
+    // one, in bit 7. A last word of 32 full pixels also takes the probe, since no word follows it.
     const bool right = last == kWordPixels && word + 1 < words_ ? covered_[row + static_cast<std::size_t>(word) + 1] & 1u
-                                                               : right_[static_cast<std::size_t>(raster_row)] != 0;
+                                                               : covered_beyond(right_probe, ((bits >> last) & 1u) != 0);
     return bits | static_cast<std::uint64_t>(left) | static_cast<std::uint64_t>(right) << (last + 1);
 }
 
@@ -96,8 +126,8 @@
                 // shift 2 marks column 3, so both sides of the edge are reported.
                 for (int shift = 0; shift <= 2; ++shift) differs |= ((bits >> shift) & 0xffffffffu) ^ centre;
             }
-            // In a narrower last word, the bit after the last pixel holds the right probe, which
-            // must not be reported as a pixel.
+            // In a narrower last word, the bit after the last pixel holds the right probe or its
+            // stand-in, which must not be reported as a pixel.
             differs &= valid_bits(w);
             while (differs != 0) {
                 const int i = __builtin_ctzll(differs);
